When a round-trip check fails because the second save differs from the first, the test only says that the second save wrote other text. Someone looking at a random model then has to hunt through a long file, and the second save is not printed. A refused model gives a line number but not the line.

A failure should show the first line that differs as each save has it, together with the blocks it stands in. A refusal that names a line of the model should show that line. The reports themselves should be tested.

The round trip ends in one of three kinds of failure: a file is refused, the two saves differ, or the saves agree and the two models differ. For the second kind, both `Trip::Difference` and the constructor of `Reopened` compare two complete strings and then give the fixed sentence "the second save wrote other text". At that moment both texts are in memory, yet nothing about them reaches the message.

The random-model test suffers most. It prints the seed, the model, the library and the first save, but not `saved_again`. If the writer put a key back differently, the reader would see a long first save and no trace of what the second one did with it. The only way on would be to run the seed again with extra printing.

A refusal is a little better, because `failure` carries `out.text`, the engine's message. Such messages probably count lines in the same way as the errors of `ParseModel`, for example "line 3: ...". However, the line number refers to a saved text in a temporary directory, so the reader still has to count lines by hand.

I want the report to do this work once for both structs. A free function that compares two saves can give an empty string when they are equal and a description otherwise. This matches the convention that `Difference` and `failure` already follow, where an empty string means success. `Trip` and `Reopened` can then share it, and the sentence that stands in both of them today gets a single home.

For the description I choose the first differing line rather than a complete line-by-line comparison. A real comparison needs an alignment algorithm, which is too much machinery for a test file, and the first deviation usually points at the cause. Later lines are often only shifted by it. In the random-model test I print the second save as well, so the rest remains available to a reader who needs it.

A bare line is often not enough. Random models probably repeat short member names across many blocks, so "var Y 1" alone does not say where it stands. The model format nests by indentation in the texts that these tests write, and the writer probably indents its output in the same way. I can therefore walk upward from the line and collect each line with less indentation than the last one taken. Those are the lines that open the enclosing blocks. If a text had no indentation, the walk would add nothing and the line would still be shown.

Take two saves of a hierarchy H that holds blocks K and J, where the eighth line is "var Z 2" inside J in the first save and "var Z 3" in the second. Today the result is just "the second save wrote other text". With the new report it says that the text differs at line 8, and then gives "hierarchy H" > "block J" > "    var Z 2" for the first save and the same path with "    var Z 3" for the second. Block K is not mentioned, because its lines are not less indented than the opening line of J.

Invisible characters need care, since carriage returns and tabs in quoted text are part of what the round trip is about. A line that gained a trailing carriage return would print the same as before, or would garble the terminal. GoogleTest's `PrintToString` already quotes a string and escapes such characters, so I use it instead of writing an escaper. With it, "var X 1" against the same line with a carriage return shows as "var X 1" and "var X 1\r". I leave the indentation of the differing line inside the quotes, because two lines might differ in nothing else.

There are two edge cases at the end of a text. One save may stop earlier than the other, and then the shorter side has no line at that position. The report says "nothing" for it, so "block A, end" against "block A" alone differs at line 2, with "end" on one side and nothing on the other. The second case is subtler: "end" with and without its final line feed split into the same lines although the strings differ. A plain search for a differing line would find none, so this case gets a sentence of its own instead of a misleading line number.

For refusals, a second small function takes the message and the text that was read, looks for the first "line " followed by a number, and appends that line with its enclosing blocks. If the message names no line, or a number outside the text, the message comes back unchanged. For a block A whose third line is "eqn : X = 1", the message "line 3: eqn needs a name, ':' and an equation" gains a second line that shows "block A" > "  eqn : X = 1".

One limit is worth knowing. If the engine refuses a model because of a library file, the number in the message may count the library's lines, and it still has to be checked how such a message reads. The appended part therefore says "of the text", and the engine's own message stays in full before it. The addition can at worst be irrelevant; it does not replace anything.

No verdict of the existing tests may change. `TextDifference` returns an empty string exactly when the two strings are equal, and `ModelDifference` is still consulted only after that, in both structs. The order of the steps and the early return after a refusal also stay as they are. The splitting into lines happens only after a comparison has failed, or for a refusal, so the 300 passing seeds cost no more than the string comparison they already make.

The reports need tests of their own, because a reporting function that only runs on failure can be wrong for a long time without anybody noticing. I want exact texts for the nested line, the carriage return, the missing line on either side and the last line feed. I also want the refusal text, built from a real `ParseModel` error, and messages that must pass through untouched: one without the word, one with the word but no number, and numbers 0 and 5 for a text of four lines.

Finally, nothing here pins that a trip notices a change at all. `Trip` has public members, so a test can start from a clean trip, put an additional line in front of `saved_again` and expect a report at line 1. It can then restore the text, rename a nested block in `second` with the `rename` command, and expect exactly what `ModelDifference` says, which must not be empty. For this I avoid assumptions about how the writer formats a line, since that would tie a test of the report to something else.

@@ -3,9 +3,13 @@
 // for the cases that once came back changed or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "modelfile.h"
@@ -18,6 +22,53 @@
 using nuv::test::TempDir;
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The lines of a text, without the line feeds that end them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line at a 0-based position as a report shows it: behind the lines that open the blocks it stands in
+// (those above it with less indentation), each quoted, so that tabs and carriage returns can be seen.
+std::string LineInPlace(const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size()) return "nothing";
+    std::string shown = testing::PrintToString(lines[at]);
+    size_t depth = lines[at].find_first_not_of(' ');
+    if (depth == std::string::npos) return shown;
+    for (size_t i = at; depth > 0 && i > 0;) {
+        const size_t indent = lines[--i].find_first_not_of(' ');
+        if (indent >= depth) continue;  // not around the line, or blank
+        depth = indent;
+        shown = testing::PrintToString(lines[i].substr(depth)) + " > " + shown;
+    }
+    return shown;
+}
+
+// "" when both saves wrote the same, else the first line that differs, as each save has it.
+std::string TextDifference(const std::string& saved, const std::string& saved_again) {
+    if (saved == saved_again) return "";
+    const std::vector<std::string> before = LinesOf(saved), after = LinesOf(saved_again);
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differ.first == before.end() && differ.second == after.end())
+        return "the second save wrote other text: only its last line feed differs";
+    const size_t at = static_cast<size_t>(differ.first - before.begin());
+    return "the second save wrote other text at line " + std::to_string(at + 1) +
+           "\n  saved:       " + LineInPlace(before, at) + "\n  saved again: " + LineInPlace(after, at);
+}
+
+// The engine's message about a text, followed by the line of the text that it names ("line 3: ..."), if any.
+std::string WithNamedLine(const std::string& message, const std::string& text) {
+    const std::string word = "line ";
+    const size_t found = message.find(word);
+    if (found == std::string::npos) return message;
+    const size_t number = std::strtoul(message.c_str() + found + word.size(), nullptr, 10);
+    const std::vector<std::string> lines = LinesOf(text);
+    if (number == 0 || number > lines.size()) return message;
+    return message + "\nline " + std::to_string(number) + " of the text: " + LineInPlace(lines, number - 1);
+}
 
 // A model file opened, saved (as SaveSimulation writes it, without its safe replace of the file, which
 // waits for the disk), opened from what was saved and saved again.
@@ -30,13 +81,13 @@
         OutputCapture out;
         Put(dir.File("model.model"), text);
         if (first.OpenSimulation(dir.File("model.model").c_str()) != 0) {
-            failure = "refused: " + out.text;
+            failure = "refused: " + WithNamedLine(out.text, text);
             return;
         }
         saved = zeq::WriteModel(first.Export());
         Put(dir.File("saved.model"), saved);
         if (second.OpenSimulation(dir.File("saved.model").c_str()) != 0) {
-            failure = "saved model refused: " + out.text;
+            failure = "saved model refused: " + WithNamedLine(out.text, saved);
             return;
         }
         saved_again = zeq::WriteModel(second.Export());
@@ -44,7 +95,8 @@
     // "" when both saves wrote the same and both models are the same.
     std::string Difference() const {
         if (!failure.empty()) return failure;
-        if (saved != saved_again) return "the second save wrote other text";
+        const std::string text = TextDifference(saved, saved_again);
+        if (!text.empty()) return text;
         return zeq::testing::ModelDifference(first.Export(), second.Export());
     }
 };
@@ -58,11 +110,11 @@
         saved = zeq::WriteModel(first.Export());
         Put(dir.File("changed.model"), saved);
         if (second.OpenSimulation(dir.File("changed.model").c_str()) != 0) {
-            failure = "saved model refused: " + out.text;
+            failure = "saved model refused: " + WithNamedLine(out.text, saved);
             return;
         }
-        if (zeq::WriteModel(second.Export()) != saved) failure = "the second save wrote other text";
-        else failure = zeq::testing::ModelDifference(first.Export(), second.Export());
+        failure = TextDifference(saved, zeq::WriteModel(second.Export()));
+        if (failure.empty()) failure = zeq::testing::ModelDifference(first.Export(), second.Export());
     }
 };
 
@@ -75,7 +127,7 @@
         Trip trip(dir, files.model);
         const std::string difference = trip.Difference();
         EXPECT_EQ(difference, "") << "seed " << seed << "\n" << files.model << "\n--- library\n" << files.library
-                                  << "\n--- saved\n" << trip.saved;
+                                  << "\n--- saved\n" << trip.saved << "\n--- saved again\n" << trip.saved_again;
         if (!difference.empty()) break;
     }
 }
@@ -450,4 +502,57 @@
     EXPECT_EQ(editor->AddBlock(nullptr, "W", "SEC", nullptr), 0);
 }
 
+// Two saves that differ are reported by their first differing line, behind the lines that open its blocks.
+TEST(RoundTripReport, NamesTheFirstLineThatDiffers) {
+    const std::string text = "hierarchy H\n  block K\n    var Y 1\n  end\n\n  block J\n    var Y 1\n    var Z 2\n"
+                             "  end\nend\n";
+    EXPECT_EQ(TextDifference(text, text), "");
+    std::string other = text;
+    other.replace(other.find("Z 2"), 3, "Z 3");
+    EXPECT_EQ(TextDifference(text, other), "the second save wrote other text at line 8\n"
+                                           "  saved:       \"hierarchy H\" > \"block J\" > \"    var Z 2\"\n"
+                                           "  saved again: \"hierarchy H\" > \"block J\" > \"    var Z 3\"");
+    // A character that does not print is shown, a line that one save lacks is "nothing".
+    EXPECT_EQ(TextDifference("var X 1\n", "var X 1\r\n"), "the second save wrote other text at line 1\n"
+                                                          "  saved:       \"var X 1\"\n"
+                                                          "  saved again: \"var X 1\\r\"");
+    EXPECT_EQ(TextDifference("block A\nend\n", "block A\n"), "the second save wrote other text at line 2\n"
+                                                             "  saved:       \"end\"\n"
+                                                             "  saved again: nothing");
+    EXPECT_EQ(TextDifference("block A\n", "block A\nend\n"), "the second save wrote other text at line 2\n"
+                                                             "  saved:       nothing\n"
+                                                             "  saved again: \"end\"");
+    EXPECT_EQ(TextDifference("end\n", "end"), "the second save wrote other text: only its last line feed differs");
+}
+
+// A refusal shows the line it names; a message that names no line of the text stays as it is.
+TEST(RoundTripReport, ShowsTheLineThatARefusalNames) {
+    const std::string text = "block A\n  var X 1\n  eqn : X = 1\nend\n";
+    zeq::ModelDef def;
+    std::string error;
+    ASSERT_FALSE(zeq::ParseModel(text, def, error));
+    EXPECT_EQ(WithNamedLine(error, text), "line 3: eqn needs a name, ':' and an equation\n"
+                                          "line 3 of the text: \"block A\" > \"  eqn : X = 1\"");
+    for (const char* message : {"no such file", "a line of no number", "line 0: before it", "line 5: past the end"})
+        EXPECT_EQ(WithNamedLine(message, text), message);
+    TempDir dir("zeq-roundtrip");
+    Trip trip(dir, text);
+    EXPECT_EQ(trip.Difference().rfind("refused: ", 0), 0u) << trip.Difference();
+}
+
+// A trip reports a second save that differs and, when both saves are the same, a model that differs.
+TEST(RoundTripReport, TellsAChangedTextAndAChangedModel) {
+    TempDir dir("zeq-roundtrip");
+    Trip trip(dir, "hierarchy H\n  block K\n    var Y 1\n  end\nend\n");
+    ASSERT_EQ(trip.Difference(), "") << trip.saved;
+    trip.saved_again = "surplus\n" + trip.saved;
+    const std::string changed = trip.Difference();
+    EXPECT_EQ(changed.rfind("the second save wrote other text at line 1\n", 0), 0u) << changed;
+    EXPECT_NE(changed.find("saved again: \"surplus\""), std::string::npos) << changed;
+    trip.saved_again = trip.saved;
+    ASSERT_EQ(trip.second.ExecuteCommand("rename H.K K2"), 0);
+    EXPECT_NE(trip.Difference(), "");
+    EXPECT_EQ(trip.Difference(), zeq::testing::ModelDifference(trip.first.Export(), trip.second.Export()));
+}
+
 }  // namespace
